The orchestrator lifetime test only covers a sharded log request that ends because one shard fails. A race that is won leaves the same kind of work behind: the slower endpoint's request is cancelled and may still be unwinding once the caller has the answer and drops the orchestrator. Please cover that case too, with a loser that is certain to be waiting inside its request when the race is decided, and check that every losing request ends. The existing shard case should keep its checks and its waiting time.

The lifetime guarantee concerns work that is cancelled but has not finished unwinding when the orchestrator goes away. The present case reaches that state through failure: one shard returns an error, the call ends, and the requests of the other shard are cancelled. A won race reaches it through success, which is the ordinary outcome in production. `first_success` returns the first accepted value, and leaving its `FanOut` cancels the rest, so a loser can run past the end of the call. That path deserves a case of its own.

`ShardFake` cannot produce a won race today. With a filter whose `from_block` is 100, it returns the error about more than 10000 results at once. With any other `from_block`, it sleeps for an hour. If two such fakes race for blocks 101 to 109, both hold, and the default 30 second `request_timeout` ends them both without a value. If they race for blocks 100 to 109, both fail immediately and nobody is left to cancel. I therefore need a fake that can answer.

Answering immediately would be the simplest behaviour, but it makes the count unreliable. The winner could finish before the loser has entered `get_logs`. The cancellation would then stop the loser earlier, its `unwound` counter would stay at 0, and a strict count would fail on some schedules. A fixed delay in the winner only makes that less likely. Instead, I let the winner point at its `rival` and answer once the rival's `held` counter is no longer zero. `held` goes up directly before the long sleep. The operations of one `FanOut` share a strand, so a winner that sees the counter raised knows the loser has already reached its wait.

The rival check has to come before the `from_block` check, so that a fake with a rival neither fails nor holds. For fakes without one, the only difference is the extra counter, so the shard case gets the same answers from them as before. `rival` is set before the race starts and never changed afterwards, so a plain `shared_ptr` is enough, while `held` is atomic like `unwound`. The reference goes one way, from winner to loser, so it forms no ownership cycle.

I call `first_success` directly rather than `get_logs`. Its contract is exactly what I want to pin down: one value is taken and the others are cancelled. Going through `get_logs` would probably add retry and answer-checking rules that have nothing to do with lifetime. The hooks stay empty, so no second opinion is asked for and the winner's empty vector is accepted as the value. The request lambda captures nothing, so the test itself does not hand the loser a reference into the round's scope.

For one round with blocks 101 to 109, the loser raises `held` to 1 and sleeps. The winner polls every millisecond, sees the 1 and returns an empty vector, so `result.ok()` is true. The orchestrator goes out of scope at the end of the round, while the loser is cancelled and raises its `unwound` to 1. Over 40 rounds the losers must add up to exactly 40. As in the shard case, whether a given loser unwinds before or after the orchestrator is destroyed is up to the scheduler, hence the repetition, and it is a sanitizer build that would expose a touch of freed state.

Both cases need to wait for stragglers, and that wait currently lives in a lambda and a loop at the end of the shard case. I move it into `wait_unwound`, which sums the counters and returns as soon as the expected number is reached, or after 500 sleeps of 10 ms. That is the same bound as now. The shard case still demands `2 * kRounds` with the same message.

The losers stay in a vector for the whole test, because their counters are read after the orchestrators are gone. The winners need no such treatment, since nothing reads them later. If a regression kept the loser from ever starting, the winner would poll until the request deadline, and `ASSERT_TRUE(result.ok())` would then fail instead of the test hanging.

@@ -18,12 +18,20 @@
 namespace {
 
 // Fails the first shard of a range at once and holds any other until cancelled.
+// With a rival set it does neither: it answers once the rival holds a request.
 class ShardFake : public FakeProvider {
  public:
+  std::atomic<int> held{0};
   std::atomic<int> unwound{0};
+  std::shared_ptr<ShardFake> rival;
 
   asio::awaitable<Result<std::vector<chain::Log>>> get_logs(chain::LogFilter filter) override {
+    if (rival) {
+      while (rival->held.load() == 0) co_await runtime::sleep_for(1ms);
+      co_return std::vector<chain::Log>{};
+    }
     if (filter.from_block == 100) co_return ErrorReport("query returned more than 10000 results");
+    ++held;
     try {
       co_await runtime::sleep_for(std::chrono::hours(1));
     } catch (const boost::system::system_error&) {
@@ -33,6 +41,17 @@
     co_return std::vector<chain::Log>{};
   }
 };
+
+// How many held requests were cancelled and ended; waits up to five seconds for
+// `expected` of them.
+int wait_unwound(const std::vector<std::shared_ptr<ShardFake>>& fakes, int expected) {
+  for (int i = 0;; ++i) {
+    int n = 0;
+    for (const auto& f : fakes) n += f->unwound;
+    if (n >= expected || i == 500) return n;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // The failed shard ends the call; the other is cancelled and unwinds on a runtime
 // thread while the caller already drops the orchestrator. Whether it unwinds
@@ -56,13 +75,33 @@
     auto result = run(orchestrator.get_logs_sharded(chain::LogFilter{100, 109}));
     ASSERT_FALSE(result.ok());
   }
-  const auto unwound = [&] {
-    int n = 0;
-    for (const auto& f : fakes) n += f->unwound;
-    return n;
-  };
-  for (int i = 0; i < 500 && unwound() < 2 * kRounds; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(unwound(), 2 * kRounds) << "every cancelled request ends";
+  EXPECT_EQ(wait_unwound(fakes, 2 * kRounds), 2 * kRounds) << "every cancelled request ends";
+}
+
+// A won race leaves the same kind of work behind: the loser, surely inside its
+// request by then, is cancelled while the caller drops the orchestrator.
+TEST(OrchestratorLifetime, LoserOfAWonRaceMayOutliveItsOrchestrator) {
+  constexpr int kRounds = 40;
+  std::vector<std::shared_ptr<ShardFake>> losers;
+  for (int round = 0; round < kRounds; ++round) {
+    auto loser = std::make_shared<ShardFake>();
+    auto winner = std::make_shared<ShardFake>();
+    winner->rival = loser;
+    losers.push_back(loser);
+    rpc::EndpointSettings config;
+    std::vector<ManagedProviderPtr> managed;
+    for (const auto& fake : {loser, winner}) {
+      config.rpc_urls.push_back(fake == loser ? "fake://loser" : "fake://winner");
+      managed.push_back(std::make_shared<ManagedProvider>(config.rpc_urls.back(),
+                                                          std::make_shared<CircuitBreaker>(5, 30s, 3), fake));
+    }
+    auto orchestrator = RpcOrchestrator::from_providers(config, std::move(managed));
+    auto result = run(orchestrator.first_success<std::vector<chain::Log>>(
+        orchestrator.providers(),
+        [](const ManagedProviderPtr& p) { return p->provider->get_logs(chain::LogFilter{101, 109}); }, {}));
+    ASSERT_TRUE(result.ok());
+  }
+  EXPECT_EQ(wait_unwound(losers, kRounds), kRounds) << "every losing request ends";
 }
 
 }  // namespace
